Reading a float or double with `std::from_chars` in the browser build first copies the whole range from `first` to `last`, even when the number is a few characters at the start of a long text. Code that walks through a long list of numbers, always passing the end of the full text, therefore pays for the remaining text on every call, and the total grows with the square of its length. Text that follows the number after a space, comma or line break should add no work. Values, end pointers and error codes must stay as they are today.

`Read` builds `std::string text(first, last)` because `strtof` and `strtod` want a terminated string, while the caller hands over a range that need not end in a zero. The copy itself is justified, but its length is not. Nothing limits it to the number, so it always runs to `last`, and any range too long for the string's internal storage also costs a heap allocation that is thrown away right after the conversion.

The normal way to use `from_chars` makes this expensive: read a number, take the returned pointer, skip a separator, and call again with the same `last`. Take a text of 1000 repetitions of "0.5 ", which is 4000 characters. The first call copies 4000 characters, the second 3996, and so on, which adds up to 2,002,000 characters for the whole list. If each call copies just "0.5", the total is 3000. A library whose `from_chars` works directly on the range has no such cost, so a caller has no reason to expect it here.

The fix is to find where the number can end before making the copy, and to leave the conversion to `strtof` and `strtod`. I don't want to write my own decimal conversion, because correct rounding is the hard part and the C library already does it. Cutting the copy at a fixed length would be simpler, but a valid number may have any count of digits, so a fixed cut could change its value or its end pointer. Stopping at the first separator is not safe either, since the text may use any character after a number.

For ordinary numbers the scan follows the grammar: an optional minus, digits, an optional point with more digits, then an exponent. The `e` counts only when a digit follows it, directly or after a sign. That matches what `strtof` accepts, so "1e" and "1e+" still read as 1 and stop just after the 1, and "1." still stops after the point. The scan need not reject malformed input: for "." or "-" it passes on those characters, `strtof` converts nothing, and the existing `stop == text.c_str()` check returns `invalid_argument`.

The words need separate treatment. `strtof` accepts inf, infinity and nan in any letter case, and also nan followed by a parenthesised tag. Repeating those rules would duplicate the C library, so when a letter follows the optional minus I take the whole run of letters, digits, underscores and parentheses and let `strtof` choose its part. The run can be longer than the number, as in "infx", but it stops at a space, comma or line break, and the result is still inf with the pointer after the third character.

The hexadecimal case then needs no code of its own. Today "0x1A" is copied in full and resized to "0". With the scan, the digits end at the x, so the copy is "0" from the start, and the call still gives 0 with the pointer one past `first`; "-0x1A" likewise still stops after two characters. The comment above the leading-character check mentions hexadecimal, which that check never tests, so it should speak of the space and plus sign alone. The copy still begins at `first`, so the offset arithmetic for `end` holds, and its comment can say so plainly.

A test should pin down the value, pointer and error code for the inputs above, each once with the range ending right after the text and once with more text behind it. "1e999" is worth adding, because it must still return `result_out_of_range` with the pointer after the last 9 and `value` untouched. A range that ends in the middle of an exponent, such as "1e+" cut from "1e+5", would also check that the scan never looks at `last` or beyond.

@@ -30,23 +30,46 @@
     std::memcpy(first, text, static_cast<size_t>(length));
     return {first + length, std::errc()};
 }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+const char* SkipDigits(const char* at, const char* last) {
+    while (at != last && IsDigit(*at)) ++at;
+    return at;
+}
+// The furthest point the number at first can reach; the text must not be empty. Read copies up to
+// here, so a long text behind the number costs nothing.
+const char* NumberEnd(const char* first, const char* last) {
+    const char* at = *first == '-' ? first + 1 : first;
+    // inf, infinity, nan and nan(tag): takes the whole word and leaves strtof to pick its part.
+    if (at != last && IsLetter(*at)) {
+        while (at != last && (IsLetter(*at) || IsDigit(*at) || *at == '_' || *at == '(' || *at == ')')) ++at;
+        return at;
+    }
+    // from_chars takes no hexadecimal: the digits of "0x1A" end at the x, so it reads as 0 and
+    // stops just after the 0.
+    at = SkipDigits(at, last);
+    if (at != last && *at == '.') at = SkipDigits(at + 1, last);
+    // An e belongs to the number only when a digit follows it, directly or after a sign.
+    if (at != last && (*at == 'e' || *at == 'E')) {
+        const char* exponent = at + 1;
+        if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
+        if (exponent != last && IsDigit(*exponent)) at = SkipDigits(exponent, last);
+    }
+    return at;
+}
 template <typename T>
 std::from_chars_result Read(const char* first, const char* last, T& value) {
-    // No leading space or plus sign, and no hexadecimal: from_chars takes neither.
+    // No leading space or plus sign: strtof takes both, from_chars neither.
     if (first == last || *first == '+' || *first == ' ' || (*first >= '\t' && *first <= '\r'))
         return {first, std::errc::invalid_argument};
-    std::string text(first, last);
-    const size_t digits = text[0] == '-' ? 1 : 0;
-    // A hexadecimal prefix is cut down to its 0, so "0x1A" reads as 0 and stops just after the 0.
-    if (text.size() > digits + 1 && text[digits] == '0' && (text[digits + 1] == 'x' || text[digits + 1] == 'X'))
-        text.resize(digits + 1);
+    // strtof needs a terminating zero, which the caller's range may lack, hence the copy.
+    const std::string text(first, NumberEnd(first, last));
     char* stop = nullptr;
     errno = 0;
     const T read = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(text.c_str(), &stop))
                                               : static_cast<T>(std::strtod(text.c_str(), &stop));
     if (stop == text.c_str()) return {first, std::errc::invalid_argument};
-    // The copy keeps the original prefix, so the stop offset maps straight back into the caller's
-    // range.
+    // The copy starts at first, so the stop offset maps straight back into the caller's range.
     const char* end = first + (stop - text.c_str());
     // Out of range leaves value untouched.
     if (errno == ERANGE) return {end, std::errc::result_out_of_range};
